The tests for the user-defined vote rates claim more than they prove. They say that the resulting record drops the source record's as-of time and team names, but the source record in the test never has either, so a model that copied them through would still pass. Nothing checks the record's other dates and totals, or that the record gives the right prize estimates when handed to the estimator, which is what the edited rates are for. Please cover both, including rates edited in whole percents. Program behaviour must stay as it is.

The test that loads published rates builds its source record by hand. It sets the round to 321, Kumi to "A", Sales[0] to 1000, and a Rate and a Count for each class of each slot. It leaves everything else at its default. Later a comment says that Result clears AsOf, sales and team names. For AsOf and the team names, the input already has the value that the output is supposed to have, so a check on them cannot fail.

The team name check is weak in a second way. It looks only at out.Slots[2].Team, and the third name passed to Load is an empty QString. Suppose Result copied the names held by the model into the record. Slot 1 would then carry 甲府 and slot 2 would carry 鳥栖, yet the check on Slots[2] would still see an empty string and pass.

What I want to pin down is stated in the header of UserVoteRateModel: Result keeps the round and group of the document, leaves the as-of time unset, derives count and rate from the edited values, and leaves everything else zero or empty. VoteRecord has quite a lot of "everything else": game date and time per slot, three arrays of totals, and five more dates for sale, result and payment. The source record therefore needs a non-default value in each of them.

I put that record into a helper, PublishedDocument, which takes the four rates in hundredths of a percent and fills in the rest. The alternative is to set the missing fields directly in the existing test. I prefer the helper because the estimate test needs the same kind of record with other rates, and two long setups would soon drift apart. The round, the group, the rate conversion and the count of 777 stay as they are in the present setup, so the loaded rates are still 25.5, 24.5, 25 and 25.

For the dates I use one value from DateTime::FromParts, 13:00 on 16 May 2009, in every date field. The checks only ask whether a field is zero, so distinct dates would add nothing. FromParts returns an optional, and calling value() on it makes the test fail loudly if the date were ever rejected. As the test code now names DateTime itself, I include its header directly.

On the output side, the single check on Slots[2] becomes a loop over all slots that tests the team name, game date and game time. It still covers the slot that was tested before, so no check is lost. Two further loops compare Sales, Votes and Tickets with zero arrays and ask IsZero of the five remaining dates. The comment above the call also has to change, because it lists only AsOf, sales and team names.

A concrete faulty version shows the difference. Imagine that Result started from a copy of the document and overwrote only counts and rates. With the present setup, AsOf in the copy is zero and Team is empty, so neither field gives the fault away. With the helper, AsOf would be 13:00 on 16 May 2009 and every Team would be 鳥栖, so the checks on both would fail.

The second gap is the purpose of the record. clsTMoney ignores published rates and recomputes them from the counts, so user-defined rates influence an estimate only because Result writes the edited values as counts. A mistake there would leave the displayed rates correct and make the estimates wrong. I want one test that goes from the model through Result into SetVote.

I choose rates of 50, 25, 12.5 and 12.5 percent, while the helper gives each class the same count. If the document goes straight into SetVote, each rate is 777 / 3108 x 100 = 25, and the first grade for class 0 in every slot is 3e13 / 25^6 = 122,880. If the model's Result goes in, the counts are 5000, 2500, 1250 and 1250, the rate is 50, and the estimate becomes 1920. Class 3 throughout gives 3e13 / 12.5^6 = 7,864,320. The difference between 122,880 and 1920 proves that the edited values, and not the old counts, reach the estimator.

The same rates expose an edge of the "100" scale. Switching rounds half to even, so both 12.5 values become 12, and each row sums to 99 instead of 100. OkEnabled must then be false until the user corrects the rows. Setting class 3 to 13 in each slot brings the sums back to 100. In the first test the two halves are 25.5 and 24.5, which round in opposite directions and keep the sum at 100, so that test does not reach this situation.

To finish, I make slot 1 certain for class 0 by giving it 100 and the other classes 0, still in whole percents. The first grade for class 0 everywhere is then 3e13 / (100 x 50^5) = 960. For the second grade, slot 1 has a miss of 0, so only five terms of 50 x 100 x 50^4 remain. They sum to 1.5625e11, and 2e13 divided by that is 128. This case also shows that values edited on the "100" scale arrive as counts on the 10,000 scale in proportion.

All these figures are chosen so that floating point does not get in the way. The shares 0.5, 0.25 and 0.125 are exact in binary, and so are the products built from them, so rounding down to whole yen cannot land on the wrong side. I avoid estimates that involve the 12 and 13 percent classes for that reason. Only test code changes, so nothing that uses either class sees a difference.

@@ -11,6 +11,7 @@
 #include "MessageCollector.h"
 #include "core/UserVoteRateModel.h"
 #include "core/clsTMoney.h"
+#include "platform/DateTime.h"
 
 using namespace kestrel;
 
@@ -34,6 +35,28 @@
 
 clsTNumber::LongKousei L(int a, int b, int c, int d, int e, int f) {
     return {a, b, c, d, e, f};
+}
+
+// A published record of round 321 with every field set that a user-defined record leaves empty.
+// All slots get the given rates, in hundredths of a percent, and the same count in every class.
+VoteRecord PublishedDocument(const std::array<int64_t, 4>& rates) {
+    const DateTime when = DateTime::FromParts(2009, 5, 16, 13, 0).value();
+    VoteRecord v;
+    v.Kaisaikai = 321;
+    v.Kumi = QStringLiteral("A");
+    v.AsOf = v.SaleStart = v.SaleEnd = v.ResultDate = v.PayStart = v.PayEnd = when;
+    for (auto* totals : {&v.Sales, &v.Votes, &v.Tickets}) {
+        totals->fill(Money::FromInt(1000));
+    }
+    for (auto& slot : v.Slots) {
+        slot.Team = QStringLiteral("鳥栖");
+        slot.GameDate = slot.GameTime = when;
+        for (int c = 0; c < 4; ++c) {
+            slot.Votes[c].Rate = Money::FromRaw(rates[c] * 100);
+            slot.Votes[c].Count = Money::FromInt(777);
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -162,17 +185,7 @@
 }
 
 TEST(UserVoteRateModel, LoadsPublishedRatesAndSwitchesScales) {
-    VoteRecord doc;
-    doc.Kaisaikai = 321;
-    doc.Kumi = QStringLiteral("A");
-    doc.Sales[0] = Money::FromInt(1000);
-    const std::array<int64_t, 4> rates{2550, 2450, 2500, 2500}; // hundredths of a percent
-    for (auto& slot : doc.Slots) {
-        for (int c = 0; c < 4; ++c) {
-            slot.Votes[c].Rate = Money::FromRaw(rates[c] * 100);
-            slot.Votes[c].Count = Money::FromInt(777);
-        }
-    }
+    const VoteRecord doc = PublishedDocument({2550, 2450, 2500, 2500});
     UserVoteRateModel model;
     model.Load(doc, {QStringLiteral("甲府"), QStringLiteral("鳥栖"), QString(), QString(),
                      QString(), QString()});
@@ -200,8 +213,8 @@
     model.SetText(2, 0, QStringLiteral("26"));
     EXPECT_TRUE(model.OkEnabled());
 
-    // Result keeps the round and Kumi from the passed record but clears AsOf, sales and team
-    // names. Each count is the value at the 10000 scale, so rate 26 gives count 2600.
+    // Result keeps the round and Kumi from the passed record but clears its dates, totals and
+    // team names. Each count is the value at the 10000 scale, so rate 26 gives count 2600.
     const VoteRecord out = model.Result(doc);
     EXPECT_EQ(out.Kaisaikai, 321);
     EXPECT_EQ(out.Kumi, QStringLiteral("A"));
@@ -210,7 +223,19 @@
     EXPECT_EQ(out.Slots[2].Votes[0].Count, Money::FromInt(2600));
     EXPECT_EQ(out.Slots[2].Votes[0].Rate, Money::FromInt(26));
     EXPECT_EQ(out.Slots[2].Votes[1].Rate, Money::FromInt(24));
-    EXPECT_TRUE(out.Slots[2].Team.isEmpty());
+    // Neither the record's team names nor the ones loaded into the model come through.
+    for (const auto& slot : out.Slots) {
+        EXPECT_TRUE(slot.Team.isEmpty());
+        EXPECT_TRUE(slot.GameDate.IsZero());
+        EXPECT_TRUE(slot.GameTime.IsZero());
+    }
+    for (const auto& totals : {out.Sales, out.Votes, out.Tickets}) {
+        EXPECT_EQ(totals, (std::array<Money, 3>{}));
+    }
+    for (const DateTime& date : {out.SaleStart, out.SaleEnd, out.ResultDate,
+                                 out.PayStart, out.PayEnd}) {
+        EXPECT_TRUE(date.IsZero());
+    }
 
     model.SetScale(UserVoteRateModel::Scale::Scale10000);
     EXPECT_EQ(model.Value(2, 0), 2600);
@@ -220,6 +245,40 @@
     model.Load(doc, {});
     EXPECT_EQ(model.Result(doc).Slots[0].Votes[0].Rate, Money::FromRaw(255000)); // 25.5
     EXPECT_EQ(model.Result(doc).Slots[0].Votes[0].Count, Money::FromInt(2550));
+}
+
+TEST(UserVoteRateModel, ResultFeedsTheEstimates) {
+    const VoteRecord doc = PublishedDocument({5000, 2500, 1250, 1250});
+    clsTMoney money;
+    // The document's counts are equal, so each rate is 25 and 3e13 / 25^6 = 122,880.
+    money.SetVote(doc);
+    EXPECT_EQ(money.GetMoney1(L(0, 0, 0, 0, 0, 0)), Money::FromInt(122'880));
+
+    // Result turns the published rates into counts: 3e13 / 50^6 = 1920, 3e13 / 12.5^6 = 7,864,320.
+    UserVoteRateModel model;
+    model.Load(doc, {});
+    money.SetVote(model.Result(doc));
+    EXPECT_DOUBLE_EQ(money.Rate(5, 3), 12.5);
+    EXPECT_EQ(money.GetMoney1(L(0, 0, 0, 0, 0, 0)), Money::FromInt(1920));
+    EXPECT_EQ(money.GetMoney1(L(3, 3, 3, 3, 3, 3)), Money::FromInt(7'864'320));
+
+    // Both 12.5 values round to 12, so each row sums to 99 until class 3 is set to 13.
+    model.SetScale(UserVoteRateModel::Scale::Scale100);
+    EXPECT_EQ(model.RowSum(0), 99);
+    EXPECT_FALSE(model.OkEnabled());
+    for (int t = 0; t < 6; ++t) {
+        model.SetValue(t, 3, 13);
+    }
+    EXPECT_TRUE(model.OkEnabled());
+
+    // Slot 1 certain for class 0: 3e13 / (100 x 50^5) = 960. Slot 1 cannot miss, so grade 2 has
+    // five terms of 50 x 100 x 50^4, which sum to 1.5625e11; 2e13 / 1.5625e11 = 128.
+    for (int c = 0; c < 4; ++c) {
+        model.SetValue(0, c, c == 0 ? 100 : 0);
+    }
+    money.SetVote(model.Result(doc));
+    EXPECT_EQ(money.GetMoney1(L(0, 0, 0, 0, 0, 0)), Money::FromInt(960));
+    EXPECT_EQ(money.GetMoney2(L(0, 0, 0, 0, 0, 0)), Money::FromInt(128));
 }
 
 TEST(UserVoteRateModel, KeyFilter) {
